The "restart markers" case in the Jpeg colour space and coding mode test does not test what its name says. Its picture is 16 x 16 and is sampled at libjpeg's default for YCbCr, so it fits in a single MCU and libjpeg never writes a restart marker into it. A decoder that mishandles restarts would still pass. The test should decode files that really contain restart markers, including one with more than eight of them. It should confirm that the markers are present and check colours after each one. The other cases should keep testing what they test now.

The case named "restart markers" sets `restartRows` to 1, and `encode` passes that on as `cinfo.restart_in_rows`. libjpeg turns it into an interval of one MCU row and writes a marker between intervals, before the first MCU of the next one. It writes none after the last MCU. A file therefore holds a restart marker only if it has more than one MCU row.

The picture is 16 x 16, and `jpeg_set_colorspace` with `JCS_YCbCr` gives luma 2 x 2 sampling, so one MCU covers 16 x 16 pixels. The whole picture is a single MCU. The file announces a restart interval, but its coded data contains none of RST0 to RST7. For the decoder this is almost the same file as the "ycbcr" case, and the name promises coverage that isn't there.

The assertions would miss a restart problem even if the markers existed. They look at (2, 5) and (13, 12), which both lie in the first 16 rows, before any marker could appear. The colours also depend only on `x`, so every row of the picture is the same, and a row decoded in its neighbour's place would go unnoticed. A fix has to deal with the height, the content and the sampled positions together.

I give `JpegCase` its own `height`, defaulting to 16, and have the restart cases ask for more rows. Making every picture taller would be simpler, but `encode` probably also feeds tests about rejected and truncated files. How those behave depends on how little data they hold, and there is no reason to disturb them. Another way would be to turn off chroma subsampling in the restart case, so that 16 rows make two MCU rows. That gives only one marker, and it loses the default sampling that ordinary files use.

With a height of 48, the YCbCr case has three MCU rows and therefore two markers. I add a second YCbCr case with 160 rows. Its ten MCU rows have nine markers between them, so the marker number runs through RST7 and starts again at RST0, and a decoder that forgets the modulo would fail there. The third case stores RGB, where every component is sampled 1 x 1. Its MCU is 8 x 8, so 48 rows give six MCU rows of two MCUs each, with five markers. That covers an interval longer than one MCU.

Each case states how many markers its file must hold, and the test counts them in the encoded bytes. Without that check, a later change to the picture size or the sampling could quietly empty the case again. The count starts at the first SOS, because inside coded data a 0xFF that belongs to the data is followed by 0x00. A 0xFF followed by a value from 0xD0 to 0xD7 is therefore a real restart marker there. The cases without restarts expect zero, which is what the encoder gives them.

For the content, the two colours swap sides every 16 rows. The height of a YCbCr MCU is also 16, so each band falls on whole MCU rows and no horizontal edge appears inside a block. In the RGB file a band is two block rows, which works equally well. An odd band is the mirror image of an even one, so columns 2 and 13 simply exchange roles and the existing tolerance of 8 suits both. For a 16-row picture only the first band exists, so its pixels are exactly what they are today.

Take the YCbCr restart case as an example. Today it yields one MCU, zero markers, and two checks, with (2, 5) near {200, 40, 40} and (13, 12) near {30, 90, 220}. With 48 rows the file has two markers and the same two checks run in each band. In the second band (2, 21) must be near {30, 90, 220} and (13, 28) near {200, 40, 40}, and in the third band (2, 37) is back to {200, 40, 40}. If the DC prediction were not reset at a marker, the colours after it would drift and these checks would fail.

The sampled rows stay clear of the band edges. Smooth chroma upsampling mixes neighbouring chroma rows, so rows 15 and 16 can carry some of both colours. Rows 5 and 12 within a band take their chroma from inside that band. A trace naming the first row of the band shows which interval went wrong.

The export comparison at the end of the loop takes the same bytes, so it now also covers files with real restarts, in both the streamed and the held export. These files are sequential with a single scan, just like the present restart case, so `!c.progressive` is still the right expectation for streaming. Nothing outside the test has to change, as long as the decoder leaves restart handling to libjpeg, which it probably does.

@@ -22,16 +22,26 @@
     J_COLOR_SPACE stored; // what the file holds
     bool progressive = false;
     int restartRows = 0;
+    int height = 16;
+    int restartMarkers = 0; // how many the file must hold
 };
 
-// A 16 x 16 picture: left half one colour, right half another.
+// A picture 16 wide: left half one colour, right half another. The two change
+// sides every 16 rows (the height of a 4:2:0 MCU), so that rows decoded in
+// the place of the band beside them show.
 constexpr uint8_t Left[3] = {200, 40, 40}, Right[3] = {30, 90, 220};
+
+const uint8_t *colourAt(int x, int y)
+{
+    const bool swapped = y / 16 % 2 == 1;
+    return (x < 8) != swapped ? Left : Right;
+}
 
 std::vector<uint8_t> encode(const JpegCase &c)
 {
     const int components = c.input == JCS_GRAYSCALE ? 1 : c.input == JCS_CMYK ? 4 : 3;
     return testing_support::encodeJpeg(
-        16, 16, c.input, components,
+        16, c.height, c.input, components,
         [&c](jpeg_compress_struct &cinfo) {
             jpeg_set_colorspace(&cinfo, c.stored);
             jpeg_set_quality(&cinfo, 95, TRUE);
@@ -39,9 +49,9 @@
                 jpeg_simple_progression(&cinfo);
             cinfo.restart_in_rows = c.restartRows;
         },
-        [components](int, uint8_t *row) {
+        [components](int y, uint8_t *row) {
             for (int x = 0; x < 16; ++x) {
-                const uint8_t *rgb = x < 8 ? Left : Right;
+                const uint8_t *rgb = colourAt(x, y);
                 // Adobe-style inverted CMYK: the stored value is 255 - ink; K ink 0.
                 const uint8_t samples[4] = {rgb[0], rgb[1], rgb[2], 255};
                 std::copy_n(samples, components, row + components * x);
@@ -61,6 +71,24 @@
     EXPECT_NEAR(got.r, want[0], tolerance);
     EXPECT_NEAR(got.g, want[1], tolerance);
     EXPECT_NEAR(got.b, want[2], tolerance);
+}
+
+// How many restart markers (RST0 to RST7) the file holds from its first SOS
+// on. In coded data a 0xFF that is not a marker is followed by 0x00.
+int restartMarkersIn(const std::vector<uint8_t> &bytes)
+{
+    int count = 0;
+    bool coded = false;
+    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF)
+            continue;
+        const uint8_t marker = bytes[i + 1];
+        if (marker == 0xDA)
+            coded = true;
+        else if (coded && marker >= 0xD0 && marker <= 0xD7)
+            ++count;
+    }
+    return count;
 }
 
 int jpegErrorOf(const std::vector<uint8_t> &bytes)
@@ -84,7 +112,10 @@
         {"ycbcr", JCS_RGB, JCS_YCbCr},
         {"rgb stored as rgb", JCS_RGB, JCS_RGB},
         {"progressive", JCS_RGB, JCS_YCbCr, true},
-        {"restart markers", JCS_RGB, JCS_YCbCr, false, 1},
+        // A marker stands between MCU rows: 16 pixels high for YCbCr, 8 for RGB.
+        {"restart markers", JCS_RGB, JCS_YCbCr, false, 1, 48, 2},
+        {"restart markers past RST7", JCS_RGB, JCS_YCbCr, false, 1, 160, 9},
+        {"restart markers, rgb stored as rgb", JCS_RGB, JCS_RGB, false, 1, 48, 5},
         {"cmyk (adobe inverted)", JCS_CMYK, JCS_CMYK},
         {"ycck (adobe inverted)", JCS_CMYK, JCS_YCCK},
     };
@@ -93,9 +124,13 @@
         const auto bytes = encode(c);
         auto picture = readPicture(PictureClass::TJPEGImage, MemorySource(bytes.data(), bytes.size()));
         ASSERT_EQ(picture->width(), 16);
-        ASSERT_EQ(picture->height(), 16);
-        expectNear(pixelOf(*picture, 2, 5), Left, 8);
-        expectNear(pixelOf(*picture, 13, 12), Right, 8);
+        ASSERT_EQ(picture->height(), c.height);
+        EXPECT_EQ(restartMarkersIn(bytes), c.restartMarkers);
+        for (int band = 0; band < c.height; band += 16) {
+            SCOPED_TRACE("band from row " + std::to_string(band));
+            expectNear(pixelOf(*picture, 2, band + 5), colourAt(2, band + 5), 8);
+            expectNear(pixelOf(*picture, 13, band + 12), colourAt(13, band + 12), 8);
+        }
         testing_support::expectExportBothWays(bytes, "jpg", !c.progressive);
     }
 }
